On the greatest aces table a pilot's name can only be spelled by stepping each letter through the alphabet with the up and down keys. A letter in the middle of the ring takes a dozen presses or more, although the player has a keyboard.

Let the player type the name directly: a typed letter goes in at the cursor, which then moves right, and Backspace takes a letter out. Z and X are the left and right keys, so they type their letters while Shift is held. Without Shift, the present four keys, Enter and Ctrl+Q keep working as now.

The name entry loop calls map_controls on every pass and then looks at four press edges. edge_left and edge_right move sc.name_cursor, and edge_up and edge_down replace the letter under it with next_letter or previous_letter. Enter ends the loop. No other letter key has any effect on the name.

The cost comes from the ring that those two functions walk: A to Z and the blank, which is 27 stops. From a blank cell, the letter O is 15 presses of up, or 12 presses of down. From a cell that holds A it is 14 up or 13 down. Since next_letter advances by one stop per edge and an edge comes once per press, holding the key does not shorten this. A full name can need scores of presses for something a keyboard does in eight.

I want typing to sit beside the stepping rather than replace it. The help text on the screen explains the arrows, and a joystick player probably reaches the same four edges, so that route has to stay whole. I leave the two help lines as they are, because they remain true.

The letter keys need a press edge of their own. ControlLatches has edges only for the four menu keys, and adding more would change the saved state and map_controls, which is far too much for one screen. A small record of which keys were down at the previous look, local to name_entry, is enough. A key then acts on the first pass that finds it down and not again until it has been seen up.

The Enter branch suggests another way: it writes 0 into key_state once the key is taken. For letters that would be wrong. The keyboard's own repeat would set the byte again while the key is held, so a slow press would type the letter twice. It would also hide Q from ctrl_q_down and could make map_controls see false releases. Reading the table without touching it avoids all three problems.

The record must start from the keys that are down when the entry begins, not from all up. The present code already clears the four edge flags for the same reason: what was pressed in flight must not spell the name. A player who is still holding A or P when the table appears would otherwise find that letter typed. With the record filled first, such a key counts as taken until it is released and pressed again.

The keyboard layout helps with the mapping. The key indices run consecutively from kKeyQ to kKeyP, from kKeyA to kKeyL and from kKeyC to kKeyM, so three runs with their letters cover 24 keys, and char_to_glyph already turns an upper-case letter into its glyph. One side effect follows from the shared indices: keypad plus and minus have the index of P and O, so they type those letters.

Z and X are the awkward pair, because they are the left and right keys. Leaving them out would make typing incomplete in a way that is hard to guess. Making them type unconditionally would break cursor movement, as the left and right arrows share their indices. Shift is the natural way to tell the two uses apart. When edge_left or edge_right arrives with either Shift down, the letter is typed; otherwise the cursor moves exactly as before. The consequence is that Shift with an arrow also types Z or X, which I accept and note in a comment.

Drawing needs some care with order. redraw_letter puts a solid cell down, cuts the letter out and inverts the cell, while leaving a cell means calling toggle_cursor once to remove the inversion. A typed letter must therefore be stored and redrawn in its own cell first, and only then may the cursor move. I split this into storing a letter and moving the cursor, and let the four existing keys use the same two helpers, so that there is one copy of the bounds check. The move still redraws at either end of the name, just as the present branches do.

Take a cursor at column 34 on the letter A, with blanks after it, and a player who wants BOB. Today that is one up for B, one right, 12 downs for O, one right and two ups for B: 17 presses. With typing, B is stored at 34 and the cursor goes to 35, O is stored at 35, B at 36, and the cursor ends at 37. That is three presses, and the stored glyphs are 11, 24 and 11 either way.

At column 41 the cursor has nowhere to go. A typed letter is stored there and the cursor stays, so a ninth letter replaces the eighth. This matters for Backspace. After three typed letters the cursor stands on a blank, and Backspace should step back and blank the third letter. After eight it stands on the eighth letter itself, and that one should go. One rule covers both: if the cell under the cursor is blank, step left first, then blank the cell. At column 34 the step does nothing and the cell is simply blanked.

Ctrl needs a decision too. ctrl_q_down is tested before any typing, so Ctrl followed by Q still quits. A letter pressed while Ctrl is down is meant as a command, so it goes into the record of held keys but not into the name. Because it is recorded, releasing Ctrl first does not make the letter appear late.

Two interactions with the rest of the program are worth checking. map_controls already runs on every pass here, so letters such as U or F already reach the flight controls during the entry, and controls_reset clears the latches at every new game; typing makes this more frequent but does not introduce it. Machine::idle may skip ahead once a pass changes nothing in the watched state, and the new record lies outside that state. This is safe, because one pass brings the record level with the key table, and from then on it changes only when a key does.

A test should type a short name and check the stored glyphs and name_cursor, including a letter held over many passes that appears once. It should type nine letters and see the last cell replaced, then use Backspace from a full name and from a blank cell. Shift with Z and X should give glyphs 35 and 33, while the plain keys still move the cursor. A key already down when the table opens should type nothing, and a name spelled with the four keys alone should come out as it does today.

@@ -30,9 +30,40 @@
 constexpr uint8_t kLastLetterColumn = 41;
 constexpr uint8_t kGlyphA = 10, kGlyphZ = 35;
 
+// The keys that type a letter of a name, as runs of neighbouring key indices. Z and X are not
+// among them: they are the left and right keys, and type their letters only with Shift.
+struct LetterRun {
+  uint8_t first_key;
+  const char* letters;
+};
+constexpr LetterRun kLetterRuns[] = {
+    {kKeyQ, "QWERTYUIOP"},
+    {kKeyA, "ASDFGHJKL"},
+    {kKeyC, "CVBNM"},
+};
+
 void wait_while(Game& g, uint8_t key, bool held) {
   while (key_down(g, key) == held) g.m->idle();
 }
+
+// Which keys were down at the last look, for the keys that act once per press.
+struct KeyHolds {
+  bool down[kKeyCount];
+};
+
+// Every key that is down now counts as taken: it acts only after a release and a new press.
+void start_key_holds(const Game& g, KeyHolds& holds) {
+  for (int k = 0; k < kKeyCount; ++k) holds.down[k] = key_down(g, static_cast<uint8_t>(k));
+}
+
+// True on the first look that finds the key down.
+bool newly_pressed(const Game& g, KeyHolds& holds, uint8_t key) {
+  const bool was_down = holds.down[key];
+  holds.down[key] = key_down(g, key);
+  return holds.down[key] && !was_down;
+}
+
+bool shift_down(const Game& g) { return key_down(g, kKeyLShift) || key_down(g, kKeyRShift); }
 
 // The letter after (Up) and before (Down) a letter of a name: A..Z and the blank in a ring.
 uint8_t next_letter(uint8_t c) {
@@ -91,6 +122,51 @@
   toggle_cursor(g);
 }
 
+uint8_t letter_at_cursor(const Game& g, const uint8_t* name) {
+  return name[g.s.score.name_cursor - kFirstLetterColumn];
+}
+
+void put_letter(Game& g, uint8_t* name, uint8_t glyph) {
+  name[g.s.score.name_cursor - kFirstLetterColumn] = glyph;
+  redraw_letter(g, name);
+}
+
+// One column left (-1) or right (+1); at either end of the name the cursor stays.
+void move_cursor(Game& g, const uint8_t* name, int step) {
+  ScoreState& sc = g.s.score;
+  const int column = sc.name_cursor + step;
+  if (column >= kFirstLetterColumn && column <= kLastLetterColumn) {
+    toggle_cursor(g);
+    sc.name_cursor = static_cast<uint8_t>(column);
+  }
+  redraw_letter(g, name);
+}
+
+// A typed letter replaces the one under the cursor, which then moves on.
+void type_letter(Game& g, uint8_t* name, char letter) {
+  put_letter(g, name, char_to_glyph(static_cast<uint8_t>(letter)));
+  move_cursor(g, name, 1);
+}
+
+// Backspace: blanks the letter under the cursor, or the one before it when the cursor is
+// already on a blank (as it is after typing, except at the end of a full name).
+void erase_letter(Game& g, uint8_t* name) {
+  if (letter_at_cursor(g, name) == kGlyphBlank) move_cursor(g, name, -1);
+  put_letter(g, name, kGlyphBlank);
+}
+
+void take_typed_keys(Game& g, KeyHolds& holds, uint8_t* name) {
+  // With Ctrl down a letter is a command (Ctrl+Q), not a part of the name.
+  const bool ctrl = key_down(g, kKeyCtrl);
+  for (const LetterRun& run : kLetterRuns) {
+    for (int k = 0; run.letters[k] != 0; ++k) {
+      const bool pressed = newly_pressed(g, holds, static_cast<uint8_t>(run.first_key + k));
+      if (pressed && !ctrl) type_letter(g, name, run.letters[k]);
+    }
+  }
+  if (newly_pressed(g, holds, kKeyBackspace)) erase_letter(g, name);
+}
+
 void name_entry(Game& g, uint8_t* name) {
   ScoreState& sc = g.s.score;
   ControlLatches& c = g.s.controls.latches;
@@ -103,39 +179,40 @@
   draw_glyph(g, 33, 32, kGlyphArrowDown, GlyphMode::Store);
   sc.name_cursor = kFirstLetterColumn;
   redraw_letter(g, name);
-  // Presses of the flight (the elevator and roll keys are these four) must not spell the name.
+  // Presses of the flight (the elevator and roll keys are these four) must not spell the name,
+  // nor may a letter key that is still held from before.
   c.edge_left = c.edge_right = c.edge_up = c.edge_down = 0;
+  KeyHolds holds;
+  start_key_holds(g, holds);
   for (;;) {
     map_controls(g);
     if (ctrl_q_down(g)) quit_program(g);
     if (c.edge_left) {
       c.edge_left = 0;
-      if (sc.name_cursor != kFirstLetterColumn) {
-        toggle_cursor(g);
-        --sc.name_cursor;
+      // The arrow keys share the indices of Z and X, so Shift makes letters of them too.
+      if (shift_down(g)) {
+        type_letter(g, name, 'Z');
+      } else {
+        move_cursor(g, name, -1);
       }
-      redraw_letter(g, name);
     }
     if (c.edge_right) {
       c.edge_right = 0;
-      if (sc.name_cursor != kLastLetterColumn) {
-        toggle_cursor(g);
-        ++sc.name_cursor;
+      if (shift_down(g)) {
+        type_letter(g, name, 'X');
+      } else {
+        move_cursor(g, name, 1);
       }
-      redraw_letter(g, name);
     }
     if (c.edge_up) {
       c.edge_up = 0;
-      uint8_t& letter = name[sc.name_cursor - kFirstLetterColumn];
-      letter = next_letter(letter);
-      redraw_letter(g, name);
+      put_letter(g, name, next_letter(letter_at_cursor(g, name)));
     }
     if (c.edge_down) {
       c.edge_down = 0;
-      uint8_t& letter = name[sc.name_cursor - kFirstLetterColumn];
-      letter = previous_letter(letter);
-      redraw_letter(g, name);
-    }
+      put_letter(g, name, previous_letter(letter_at_cursor(g, name)));
+    }
+    take_typed_keys(g, holds, name);
     if (key_down(g, kKeyEnter)) {
       toggle_cursor(g);
       // The Enter that takes the name must not also leave the table: the next wait needs a
